The sort tests never sort a mix of items and entries. The random rows they use are always items, and the one larger sort of entries holds entries alone. A row can point at either kind of element, so a fault in ordering the two kinds together could go unnoticed. Please let the random rows optionally include entries, and cover mixed rows in all four sort modes, for a handful of rows and for larger counts on both sides of 32. Also cover the order by text for a mixed list. The existing tests should keep the rows they get today.

`RandomRows` builds every row through `Row(name, random() % (count / 4))`, so whatever count and seed a test passes, it gets items only. The fixture can already make an entry through `EntryRow`, but the random data never uses it. A call such as `RandomRows(12, 12)` gives twelve items with dates below 3 and no entry among them.

This matters because a `ViewRow` holds a pointer to `VMRD_Element`, the common base of items and entries. The two classes keep their text in different members, `m_Name` and `m_Text`, and only an item has a date. `SortRows` and `OrderByText` probably gather texts or dates for many rows ahead of the comparisons, and that is where a slip for one of the two classes would show. A test that sorts only one class cannot reveal that the two are ranked inconsistently against each other.

I give `RandomRows` a third parameter, `content`, of a small enum `Content` with the values `Items` and `Mixed`. It defaults to `Items`, so existing calls compile unchanged. With `Mixed`, every third row becomes an entry, at the indexes where `i % 3 == 2`. `RandomRows(12, 12, Content::Mixed)` therefore gives eight items, plus entries at indexes 2, 5, 8 and 11. An enum reads better at the call than a bare `true`, and a second generator beside this one would duplicate the loop that builds the names.

The sequence of random draws needs care, because the existing tests depend on it. Today each row draws its name first and then one number for its date. I keep exactly that: the date is drawn into a local for every row, even when the row becomes an entry and does not use it. Calls with the default thus produce the same names and dates as before, and a mixed call with the same count and seed has the same texts in the same places. Choosing entries with another random draw would shift everything after it, so I choose them by index instead.

A short test with readable values comes first. It holds the items "Item 10" with date 2, "alpha" with date 1 and "Beta" with date 3, and the entry "item 9". From A to Z I expect alpha, Beta, item 9, Item 10, and the reverse from Z to A. This shows that the class of a row plays no part in the text modes. Newest first gives Beta, Item 10, alpha and then the entry, and oldest first reverses that. All three items have dates above zero, because an entry counts as date 0 and would probably tie with an item of that date.

The larger test uses 12, 32, 33, 100 and 700 mixed rows in each mode of `kModes` and checks them with `ExpectSorted`, which compares against a stable sort using `CompareRows`. The random dates can be 0, so an item and an entry may tie there. That is useful, because up to `kStableRows` rows, which is 32, ties must keep their input order. For the counts 12 and 32 I therefore also compare the elements pointer by pointer. From 33 rows on, the order of ties is not defined, so the test must not demand it.

`OrderByText` gets a case of its own, since it returns places rather than sorted rows. For the entry "b", the items "Item 10" and "A", and the entry "item 9", in that order, the expected result is 2, 0, 3, 1. These are the indexes of A, b, item 9 and Item 10, so the case covers both classes, ignored case and digits taken as numbers at once.

I considered changing the existing random tests to use mixed rows, but that would replace their item-only data and weaken what they check now. Separate tests leave them intact, and a failure then points directly at the mixing. Nothing outside the tests has to change, since both sorting functions already accept any `ViewRow`.

@@ -53,8 +53,11 @@
     // checks, as older than any item in the time modes.
     ViewRow EntryRow(const tvstring& text) { return {&m_Entries.emplace_back(VMRD_T_ADDITION, text)}; }
 
+    // What `RandomRows` makes: items alone, or items with an entry as every third row.
+    enum class Content { Items, Mixed };
+
     // Rows with names of few letters and digits and with few dates, so that there are many ties.
-    std::vector<ViewRow> RandomRows(std::size_t count, unsigned seed) {
+    std::vector<ViewRow> RandomRows(std::size_t count, unsigned seed, Content content = Content::Items) {
         Random random(seed);
         const std::u16string_view units = u"aAbB\u00E9 -109";
         std::vector<ViewRow> rows;
@@ -65,7 +68,11 @@
                 name += units[random() % units.size()];
             // Dates below `count / 4` give each date about four rows; `count` must be at least 4,
             // or the divisor is zero.
-            rows.push_back(Row(name, random() % (count / 4)));
+            const u64 date = random() % (count / 4);
+            // A date is drawn for an entry too, though it has none, so that a seed gives the same
+            // texts for either content.
+            const bool isEntry = content == Content::Mixed && i % 3 == 2;
+            rows.push_back(isEntry ? EntryRow(name) : Row(name, date));
         }
         return rows;
     }
@@ -248,6 +255,19 @@
     EXPECT_EQ(NamesOf(rows), "[Beta][Item 9][item 10][alpha]");
 }
 
+TEST_F(Sort, PutsItemsAndEntriesInOneOrder) {
+    // By text the class of a row plays no part; by time the entry is older than the dated items.
+    std::vector<ViewRow> rows = {Row(u"Item 10", 2), EntryRow(u"item 9"), Row(u"alpha", 1), Row(u"Beta", 3)};
+    SortRows(SortAZ, rows);
+    EXPECT_EQ(NamesOf(rows), "[alpha][Beta][item 9][Item 10]");
+    SortRows(SortZA, rows);
+    EXPECT_EQ(NamesOf(rows), "[Item 10][item 9][Beta][alpha]");
+    SortRows(SortNewOld, rows);
+    EXPECT_EQ(NamesOf(rows), "[Beta][Item 10][alpha][item 9]");
+    SortRows(SortOldNew, rows);
+    EXPECT_EQ(NamesOf(rows), "[item 9][alpha][Item 10][Beta]");
+}
+
 TEST_F(Sort, LeavesTheRowsInAnyOtherMode) {
     for (const std::size_t count : {5U, 200U}) {
         const std::vector<ViewRow> rows = RandomRows(count, 1);
@@ -350,6 +370,23 @@
     std::vector<ViewRow> sorted = rows;
     SortRows(SortAZ, sorted);
     ExpectSorted(SortAZ, sorted, rows);
+}
+
+TEST_F(Sort, PutsManyItemsAndEntriesInOneOrder) {
+    for (const std::size_t count : {12U, 32U, 33U, 100U, 700U}) {
+        const std::vector<ViewRow> rows = RandomRows(count, static_cast<unsigned>(count), Content::Mixed);
+        for (const int mode : kModes) {
+            std::vector<ViewRow> sorted = rows;
+            SortRows(mode, sorted);
+            ExpectSorted(mode, sorted, rows);
+            // Ties keep their order only up to this many rows, also those of an item and an entry.
+            if (count <= kStableRows) {
+                std::vector<ViewRow> expected = rows;
+                SortStably(mode, expected);
+                EXPECT_EQ(ElementsOf(sorted), ElementsOf(expected)) << count << " rows in mode " << mode;
+            }
+        }
+    }
 }
 
 TEST_F(Sort, SortsWhatIsSortedOrReversedAlready) {
@@ -416,6 +453,12 @@
     EXPECT_TRUE(OrderByText({}).empty());
 }
 
+TEST_F(Sort, ByTextHasAnOrderOfItemsAndEntries) {
+    const std::vector<ViewRow> rows = {EntryRow(u"b"), Row(u"Item 10"), Row(u"A"), EntryRow(u"item 9")};
+    // A is 2, b is 0, item 9 is 3, Item 10 is 1.
+    EXPECT_EQ(OrderByText(rows), (std::vector<u32>{2, 0, 3, 1}));
+}
+
 // Their keys have more bytes than they have themselves.
 TEST_F(Sort, ByTextHasAnOrderOfVeryLongNames) {
     const tvstring start(40'000, u'\u6F22');
